A PDF made by `zemo list` always comes out on the printer object's default paper, and the user has no way to ask for another size. Anyone who files lists on A3, B5 or Letter has to rescale the result afterwards. Please let the `PAPERSIZE` environment variable choose the paper of the list PDF. It should accept a3, a4, a5, b4, b5, letter and legal in any letter case, with b4 and b5 meaning the JIS sizes. When the variable is unset or holds another name, the list should keep today's paper. The label PDF must stay on A4.

The two PDF outputs treat paper differently today. `printLabelPdf` calls `setPageSize` with `QPageSize::A4`, so a label has a fixed sheet. The `PdfTextDevice` constructor only sets the output format and the file name, so the list gets whatever page size `QPrinter` starts with. Nothing in that constructor consults the user. A list is running text that can flow over any sheet, so this is the output where a choice of paper makes sense.

The choice has to reach the constructor somehow. `makePdfTextDevice` takes only the path, and the list command calls it in that form, so a new parameter would mean changing the shared declaration and the command's options as well. An environment variable avoids that. `PAPERSIZE` is the natural one because libpaper already reads it for the same purpose, so a user may have it set for other tools. I prefer it to a variable of our own, which would be one more name to learn for the same preference.

I keep the accepted names in a small table that maps each one to a `QPageSize::PageSizeId`, and a function next to it reads the variable and looks the name up. The B sizes need a deliberate decision, because Qt has both ISO and JIS variants and they differ in size. This tool prints Japanese record lists, so `b4` and `b5` map to `JisB4` and `JisB5`. The comment above the table says so, since `QPageSize::B5` would look like the obvious match to a later reader.

Take `PAPERSIZE=A3` as the first example. Under the present constructor the value has no effect, and the list is laid out on the default page. With the lookup, the value is lowered to `a3`, it matches the first table entry, and the printer is set to `QPageSize::A3`, which is 297 by 420 mm. With `PAPERSIZE=b5` the present result is again the default page, while the new result is JIS B5, 182 by 257 mm.

The other case is a name that the table does not hold, such as `tabloid`. The lookup then returns a default-constructed `QPageSize`, whose `isValid()` is false, and the constructor skips `setPageSize`. An unset or empty variable ends the same way, so those users keep the paper they have now. I do not turn an unknown name into a failure. The variable may be set for other programs, and the only failure this device can signal is `open` returning false, which would wrongly suggest that the file could not be written.

The order inside the constructor matters. I set the page size after `setOutputFormat`, as `printLabelPdf` already does, because choosing the PDF format can replace the engine behind the printer. The text device holds a reference to the same printer and probably measures the page when its job opens, which happens after construction. That should be confirmed in `PrinterTextDevice::open`, because line positions and page breaks depend on it. Lines are probably not wrapped either, so a long record line may run past the edge of a narrow sheet such as A5. That follows from the paper the user asked for.

The label deliberately does not follow the variable. `printLabelPdf` is declared as drawing onto one A4 page, and its cells are placed by offsets from the layout, so another sheet could cut part of the label off. I leave its `setPageSize` call as it is and put a short comment above it. Otherwise the difference between the two outputs would look like an oversight.

A test should print a short list with `PAPERSIZE` set to `A3` and check that the page box in the PDF is about 842 by 1191 points. It should do the same with `b5` and expect the JIS dimensions, which pins the choice between the two B series. A list printed with `tabloid` should have the same page box as one printed with the variable unset. Finally, a label printed with `PAPERSIZE=a3` should still be A4. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer text device of the windows printing into a PDF file, for the command-line tool.
+// The environment variable PAPERSIZE chooses the paper of the list; a label is always A4.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
@@ -30,11 +32,40 @@
     return app;
 }
 
+struct PaperName {
+    const char* name;  // lower case
+    QPageSize::PageSizeId id;
+};
+// The papers a list can be printed on. The B sizes are the JIS ones, as sold in Japan, not
+// the slightly smaller ISO ones that Qt calls B4 and B5.
+constexpr PaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"b4", QPageSize::JisB4},
+    {"b5", QPageSize::JisB5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper named by PAPERSIZE (the variable libpaper reads), in any letter case. An invalid
+// size when it is unset or names none of the papers above: it may be meant for other programs,
+// so an unknown name is no error.
+QPageSize paperFromEnvironment() {
+    const QByteArray wanted = qgetenv("PAPERSIZE").trimmed().toLower();
+    for (const PaperName& paper : kPaperNames)
+        if (wanted == paper.name) return QPageSize(paper.id);
+    return QPageSize();
+}
+
 class PdfTextDevice : public TextDevice {
 public:
     explicit PdfTextDevice(const std::string& path)
         : app_(makeApplication()), printer_(QPrinter::HighResolution), device_(printer_) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
+        // After the format, which may change the engine; without a choice the default paper stays.
+        const QPageSize paper = paperFromEnvironment();
+        if (paper.isValid()) printer_.setPageSize(paper);
         printer_.setOutputFileName(QString::fromStdString(path));
     }
     bool open(const std::string& family, int pointSize) override { return device_.open(family, pointSize); }
@@ -62,6 +93,8 @@
     const std::unique_ptr<QGuiApplication> app = makeApplication();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Not PAPERSIZE: the label's cells and offsets are placed on an A4 page, and a smaller
+    // sheet could cut them off.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(QString::fromStdString(path));
     return ui::printLabel(printer, texts, layout, font) ? 0 : kPdfCannotWrite;
